When a robustness run fails, the report shows the screen but not where the cursor stood, so the question the program was waiting at has to be guessed. Make the screen text in failure messages show the cursor's position and number the rows.

`screenDump` joins the text of rows 1 to `SCREEN_ROWS` with a newline after each row, and that is its whole output. The `Screen` it receives also knows `cursorRow()` and `cursorColumn()`, but neither reaches the text. In a run that spends its key budget, the cursor is the main clue to which question the program kept asking. A screen with a menu, an older prompt and a message looks the same wherever the program is waiting. The rows also have no numbers, so finding row 12 means counting lines.

I put this in `screenDump` and not in the messages around it. The header describes the function as the screen text for failure messages, so each message built from it gains the position without further work. A small helper, `rowLabel`, builds the start of each line: a `>` on the cursor row or a blank elsewhere, the row number padded to two columns, and a bar. A second bar closes the row, which makes leading and trailing blanks easy to see. I considered drawing a marker in the cursor cell, but that would overwrite a character of the screen being reported. A closing line with the row and column gives the exact position and leaves the row text intact.

Take a cursor at row 12, column 41. Today row 12 comes out as its 80 characters and a newline, just like row 9. With the labels, row 9 starts with `  9|`, row 12 starts with `>12|`, both end with `|`, and the text finishes with `cursor at row 12, column 41`. The loop still covers row 25, and the closing line is written whichever row the cursor is on.

The robustness tests expect `runFault()` to return an empty string, and a run without a fault should not need the dump, so those checks should be unaffected. Any test that compares a dump as a whole would notice the new format, which still has to be checked, although a search for text within one row keeps working. A test of this should place the cursor on a one-digit row and then on a two-digit row, and check that exactly one row carries the mark and that the last line gives the same position.

@@ -62,6 +62,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What stands before a row in a screen dump: ">" on the cursor row, else a blank, then the row
+// number in two columns. The keyboard looks most questions up by the cursor row, so a question
+// it does not know is found there.
+std::string rowLabel(const Screen& screen, int row) {
+    std::string label = row == screen.cursorRow() ? ">" : " ";
+    if (row < 10) label += " ";
+    return label + std::to_string(row) + "|";
 }
 
 }  // namespace
@@ -155,7 +164,12 @@
 
 std::string screenDump(const Screen& screen) {
     std::string text;
-    for (int row = 1; row <= SCREEN_ROWS; ++row) text += screen.rowText(row) + "\n";
+    // The bars on both sides make the blanks of a row visible.
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        text += rowLabel(screen, row) + screen.rowText(row) + "|\n";
+    }
+    text += "cursor at row " + std::to_string(screen.cursorRow()) + ", column " +
+            std::to_string(screen.cursorColumn()) + "\n";
     return text;
 }
 
